The attribute pairs given to `unitModel` can only set enumerations. A test that needs a placed unit with a number or a yes/no attribute has to set it separately after the unit is built. Let the same pairs also carry numbers and "1"/"0" flags, with a clear test failure for a text that does not fit the attribute. Enumeration pairs must keep working as they do now.

`unitModel` takes a list of string pairs and passes each one to `playertest::setEnum`. The first string names an attribute of the unit and the second is an enumeration key. Every pair is therefore treated as an enumeration, whatever type the named attribute has. The support header already has `playertest::setFloat` and `playertest::setBoolean`, but a test can only call them once it holds the model. That is awkward when the unit is built inside a larger expression, as some tests do when they pass a list of pairs and place the resulting object in one statement.

The attribute itself knows what it holds, because `RZPAttribute::type()` returns a type code. I can look the attribute up by name with `playertest::attribute<RZPAttribute>`, switch on that code and choose the setter. The alternative is extra parameters for floats and booleans, but that changes the declared signature and makes each caller sort its values by type. Guessing the type from the text is worse, since "1" is valid for both a float and a boolean. Keeping the pairs as strings also suits this fixture, which already writes animation values as text, with "1" or "0" for the looped flag.

Take the pair {"Collision Type", "kCharacterCollision"}. Today it reaches `setEnum`, and it still does, because every type other than float and boolean falls into the default branch. Now take a pair that names a float attribute with the text "2.5". Today that text is handed to `setEnum` as if it were a key, so it cannot set the number. With the switch, `strtof` reads 2.5 and `setFloat` stores it as the value at time 0. For a boolean attribute, "1" sets true and "0" sets false.

Bad input should fail visibly rather than leave a unit half configured. `strtof` returns 0 for text it cannot read, so I check its end pointer: an empty text, "fast" and "2.5x" each give a test failure naming the attribute and the text, and the value stays unset. A boolean accepts exactly "1" or "0", so "true" fails as well. If no attribute has the given name, the lookup already adds a failure and returns null, so the helper just returns instead of reporting it twice. Pairs are still applied in order, so a later pair for the same attribute wins.

The helper belongs in the anonymous namespace, since only `unitModel` needs it, and it takes a plain `RZModel*` because the setters do. `strtof` needs `<cstdlib>`. Point attributes stay with `playertest::setPoint`, because a pair of coordinates would need its own text format. A test of this should build one unit with an enumeration, a float and a boolean pair and read all three values back, then use `EXPECT_NONFATAL_FAILURE` to pin down the report for a malformed number.

@@ -11,6 +11,7 @@
 #include "tests/game/player/objects/ActorTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/GEArray.h"
 #include "engine/base/GEAutoreleasePool.h"
@@ -64,6 +65,38 @@
     return model;
 }
 
+// Sets the model's attribute of that name from a text, read by the type the attribute has: a
+// number for a float, "1" or "0" for a boolean, and the key for an enumeration. A text that does
+// not fit a float or a boolean is a test failure and sets nothing.
+void setFromText(RZModel* model, const std::string& name, const std::string& text)
+{
+    auto* attribute = playertest::attribute<RZPAttribute>(model, name);
+    // The lookup has already reported a missing attribute.
+    if (!attribute)
+        return;
+    switch (attribute->type()) {
+    case RZPAttributeTypeFloat: {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // The whole text must be the number, e.g. "2.5x" is refused.
+        if (end == text.c_str() || *end != '\0')
+            ADD_FAILURE() << name << " takes a number, not \"" << text << "\"";
+        else
+            playertest::setFloat(model, name, value);
+        break;
+    }
+    case RZPAttributeTypeBoolean:
+        if (text != "1" && text != "0")
+            ADD_FAILURE() << name << " takes \"1\" or \"0\", not \"" << text << "\"";
+        else
+            playertest::setBoolean(model, name, text == "1");
+        break;
+    default:
+        playertest::setEnum(model, name, text);
+        break;
+    }
+}
+
 // A one-entry dictionary {"value": value}, the form in which animation hands a reference to
 // initConnectionsWithDictionary.
 GEDictionary* valueDictionary(const std::string& value)
@@ -230,10 +263,10 @@
     auto* unit = registered(new RZModelObjectAssetUnit());
     unit->setAsset(asset);
     unit->setPosition(position);
-    // Each pair is (attribute name, enumeration key), applied in order, e.g. {"Collision Type",
-    // "kCharacterCollision"}.
+    // Each pair is (attribute name, text), applied in order: an enumeration key, e.g. {"Collision
+    // Type", "kCharacterCollision"}, a number for a float, or "1" or "0" for a boolean.
     for (const auto& key : keys)
-        playertest::setEnum(unit, key.first, key.second);
+        setFromText(unit, key.first, key.second);
     return unit;
 }
 
